The ReplayGain level check runs every source of a gain inside a single test. If tagging the file fails for one source, the sources after it are not checked at all. A single source cannot be selected or re-run alone, and the test name in a report does not say which source broke. Each source should be a test of its own, with a readable name and its own working files, while the expected levels, tolerances and three modes stay as they are. The two other tests here that prepare a tagged copy should share the same preparation steps.

The ReplayGain test walks over kCases in a for loop. For each entry it copies the sample to a temporary file, runs the Python tagger if there is one, and then compares the played level with the expected one in the modes off, track and album. All six sources of a gain therefore live in the single test EachSourceAndModeSetsTheLevelTheWavDeviceWrites.

The weakness comes from mixing that loop with ASSERT_EQ. The three EXPECT_NEAR checks let the loop continue after a mismatch, but the assertion on the tagger's exit status returns from the whole test body. Suppose the script for the second entry, the one for TXXX in any letter case, exits with status 1. The test then returns at that point, and the four remaining entries, from the TXXX album gain to the peak limit, are never tried. The report shows one failed test and does not say that four sources went unchecked.

The second weakness is reporting and selection. The case description only appears through SCOPED_TRACE, inside the failure message, so the test's name is the same whichever source breaks. Somebody working on RVA2 parsing cannot run the RVA2 case without running the other five, because a test filter has nothing to match on.

GoogleTest's value-parameterized tests fit this table directly. kCases is already an array of plain TCase values, so ValuesIn can feed it to a TEST_P unchanged, and each entry becomes a registered test with its own result. An early return then ends only the test it occurs in. In the example above, the TXXX case fails and the other five still run and report.

I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That would cure the early exit, but it would leave one name for six cases and no way to choose one of them. Writing six TEST bodies by hand would give the names, but it would repeat the three mode checks six times. The table with a parameterized body is the smaller and clearer solution.

The names need some care. The existing name field holds prose with spaces, brackets and commas, which GoogleTest does not accept as a parameter suffix. I therefore give TCase a short id made of letters and digits, such as TxxxInAnyLetterCase or PeakLimitsTheGain, and keep the prose as the description. A PrintTo overload prints that description wherever GoogleTest shows the parameter. Without it the parameter would be printed as raw bytes, because the struct has no stream operator. That makes the SCOPED_TRACE redundant in the new body.

I name the instantiation ReplayGain and the fixture GainSource. The full name of a case is then, for instance, ReplayGain/GainSource.SetsTheLevelTheWavDeviceWrites/PeakLimitsTheGain. A filter of the form ReplayGain* still matches these tests as well as the one about the gain stored by the analysis tool. A filter that spells out the old full test name would no longer match, so whether a build script does that still has to be checked.

Parameterized names contain slashes, and this breaks TempPath as it stands. It joins the temporary directory, the suite name and the test name without looking at their characters. For the suite ReplayGain/GainSource, the present expression would yield a path below a subdirectory called ReplayGain in the temporary directory, which nothing creates, and copy_file would throw. TempPath therefore has to replace each slash in the part taken from the test's names by an underscore.

With that replacement, the argument tagged.mp3 in the peak case gives a file name of ReplayGain_GainSource_SetsTheLevelTheWavDeviceWrites_PeakLimitsTheGain_tagged.mp3, directly in the temporary directory. Only the suite and test names are rewritten, so the slashes in the result of testing::TempDir() survive. For a plain TEST the names hold no slash and the path stays exactly what it is today, for example TaggedFiles_AnApev2TagIsListedAndNeverPlayed_tag.py. Since the ids differ, every source also gets working files that no other source overwrites, which matters if a test runner starts the tests in parallel.

One tempting step further is to make the mode a parameter as well, which would give eighteen tests. I decide against it. The player probably measures a missing peak and keeps it for later starts, so a raised gain without a stored peak may not behave the same on the very first start. The TXXX case has an album gain of +2.00 dB and no peak, and today its album run comes after the off and track runs of the same file. A separate album test would start with an empty cache. Keeping the three modes together, in the order off, track, album, preserves that condition, and I say so in a comment above the fixture.

The preparation itself is written out more than once. The gain test and the APEv2 test both write a script that starts by setting f to the file's path, run it with /usr/bin/python3, and assert on the exit status. Those two and the test for the analysis tool's tag also each copy a sample with overwrite_existing. I move the copying into CopyForTagging and the script handling into RunTagger, so that the path, the quoting and the interpreter are stated in one place.

RunTagger returns the exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would need an extra check to stop. Returning an int follows what RunShell does and lets each test keep its own ASSERT_EQ against 0, so a failed tagger still stops the test before anything is played or decoded. CopyForTagging takes the full source path, because the APEv2 test already holds that path in plain and still uses it later.

The one fixed file name, tagged.mp3, is enough for all three tests, since TempPath puts the test's own name in front of it. It replaces mp3gain.mp3 and ape.mp3. In the APEv2 test it does not collide with the decoded output, which uses the extension .pcm. The final newline of that test's script comes from RunTagger, so its last statement no longer carries one, and the script holds the same Python as before.

What the tests pin down does not change. The off mode must stay within 0.01 dB of 0.0, and the track and album levels within 0.1 dB of the table. In the peak case, for example, +10.00 dB with a peak of 0.8 is still expected to give 20 * log10(0.891251 / 0.8), about 0.94 dB, in both modes. The first entry has an empty tagger string, so its file is played as copied, exactly as in the loop. The difference is that each of these expectations now passes or fails under its own name.

@@ -21,7 +21,12 @@
 
 std::string TempPath(const std::string& name) {
   const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-  return testing::TempDir() + t->test_suite_name() + "_" + t->name() + "_" + name;
+  std::string prefix = std::string(t->test_suite_name()) + "_" + t->name() + "_";
+  // The names of parameterized tests contain slashes.
+  for (char& c : prefix) {
+    if (c == '/') c = '_';
+  }
+  return testing::TempDir() + prefix + name;
 }
 
 int RunShell(const std::string& command) {
@@ -34,6 +39,20 @@
   RunShell(command + " >" + out);
   std::ifstream in(out);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of an MP3 file for the current test to tag; returns the path of the copy.
+std::string CopyForTagging(const std::string& source) {
+  const std::string copy = TempPath("tagged.mp3");
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Runs Python (mutagen) statements that tag the file, which they know as f; returns the exit status.
+int RunTagger(const std::string& file, const std::string& statements) {
+  const std::string script = TempPath("tag.py");
+  std::ofstream(script) << "f='" << file << "'\n" << statements << "\n";
+  return RunShell("/usr/bin/python3 " + script);
 }
 
 // Root mean square of the 16-bit samples of a WAV file's "data" chunk.
@@ -56,35 +75,41 @@
 constexpr double kLameGain = -8.2;
 
 struct TCase {
-  const char* name;
+  const char* id;    // ends the test's name: letters and digits only
+  const char* name;  // what the case is about, printed with its result
   // Python (mutagen) that tags the file f; empty for the file as LAME wrote it.
   const char* tagger;
   double track;  // expected dB in Track mode
   double album;  // expected dB in Album mode
 };
 
-// Each source of a gain, and which one wins.
+// How GoogleTest shows a case.
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each source of a gain, and which one wins. Every entry is run as a test of its own.
 const TCase kCases[] = {
-    {"lame tag only (album falls back to track)", "", kLameGain, kLameGain},
-    {"TXXX in any letter case, beating the LAME tag",
+    {"EncoderTagOnly", "lame tag only (album falls back to track)", "", kLameGain, kLameGain},
+    {"TxxxInAnyLetterCase", "TXXX in any letter case, beating the LAME tag",
      "from mutagen.id3 import ID3,TXXX\n"
      "t=ID3();t.add(TXXX(encoding=3,desc='replaygain_track_gain',text=['-3.10 dB']))\n"
      "t.add(TXXX(encoding=1,desc='REPLAYGAIN_ALBUM_GAIN',text=['+2.00 dB']));t.save(f,v2_version=3)",
      -3.1, 2.0},
-    {"TXXX album gain only (track falls back to album)",
+    {"TxxxAlbumGainOnly", "TXXX album gain only (track falls back to album)",
      "from mutagen.id3 import ID3,TXXX\n"
      "t=ID3();t.add(TXXX(encoding=0,desc='REPLAYGAIN_ALBUM_GAIN',text=['-4.5 dB']));t.save(f,v2_version=4)",
      kLameGain, -4.5},
-    {"RVA2 track and album, master volume",
+    {"Rva2TrackAndAlbum", "RVA2 track and album, master volume",
      "from mutagen.id3 import ID3,RVA2\n"
      "t=ID3();t.add(RVA2(desc='track',channel=2,gain=9,peak=0.1));t.add(RVA2(desc='track',channel=1,gain=-6.5,peak=0.6))\n"
      "t.add(RVA2(desc='album',channel=1,gain=-1.0,peak=0.6));t.save(f,v2_version=4)",
      -6.5, -1.0},
-    {"APEv2 items",
+    {"Apev2Items", "APEv2 items",
      "from mutagen.apev2 import APEv2\n"
      "t=APEv2();t['Replaygain_Track_Gain']='-2.25 dB';t['REPLAYGAIN_ALBUM_GAIN']='-5.00 dB';t.save(f)",
      -2.25, -5.0},
-    {"the peak limits the gain to -1 dBTP (+10 dB, peak 0.8: +0.94 dB)",
+    {"PeakLimitsTheGain", "the peak limits the gain to -1 dBTP (+10 dB, peak 0.8: +0.94 dB)",
      "from mutagen.apev2 import APEv2\n"
      "t=APEv2();t['REPLAYGAIN_TRACK_GAIN']='+10.00 dB';t['REPLAYGAIN_TRACK_PEAK']='0.800000';t.save(f)",
      20 * std::log10(0.891251 / 0.8), 20 * std::log10(0.891251 / 0.8)},
@@ -101,28 +126,30 @@
   return 20 * std::log10(Rms(played) / Rms(decoded));
 }
 
-TEST(ReplayGain, EachSourceAndModeSetsTheLevelTheWavDeviceWrites) {
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = TempPath("tagged.mp3");
-    std::filesystem::copy_file(test::DataPath(kLameFile), file, std::filesystem::copy_options::overwrite_existing);
-    if (*c.tagger) {
-      const std::string script = TempPath("tag.py");
-      std::ofstream(script) << "f='" << file << "'\n" << c.tagger << "\n";
-      ASSERT_EQ(RunShell("/usr/bin/python3 " + script), 0);
-    }
-    EXPECT_NEAR(PlayedGain(file, "off"), 0.0, 0.01);
-    EXPECT_NEAR(PlayedGain(file, "track"), c.track, 0.1);
-    EXPECT_NEAR(PlayedGain(file, "album"), c.album, 0.1);
+// One test per entry of kCases, with files and a cache of its own, so that a source that fails
+// leaves the others running and can be selected by name. The modes share a test and keep their
+// order: a gain without a peak has the measured one only from the second start on.
+class GainSource : public testing::TestWithParam<TCase> {};
+
+TEST_P(GainSource, SetsTheLevelTheWavDeviceWrites) {
+  const TCase& c = GetParam();
+  const std::string file = CopyForTagging(test::DataPath(kLameFile));
+  if (*c.tagger) {
+    ASSERT_EQ(RunTagger(file, c.tagger), 0);
   }
+  EXPECT_NEAR(PlayedGain(file, "off"), 0.0, 0.01);
+  EXPECT_NEAR(PlayedGain(file, "track"), c.track, 0.1);
+  EXPECT_NEAR(PlayedGain(file, "album"), c.album, 0.1);
 }
+
+// "ReplayGain/GainSource.SetsTheLevelTheWavDeviceWrites/<id>"
+INSTANTIATE_TEST_SUITE_P(ReplayGain, GainSource, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.id); });
 
 // mp3gain analyses a file without a LAME tag and stores its findings in an APEv2 tag; Track mode
 // plays at the gain it reports.
 TEST(ReplayGain, Mp3gainsTagIsPlayedAtTheGainItReports) {
-  const std::string file = TempPath("mp3gain.mp3");
-  std::filesystem::copy_file(test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3"), file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string file = CopyForTagging(test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3"));
   ASSERT_EQ(RunShell("mp3gain -q -s a '" + file + "' >/dev/null 2>&1"), 0);
   // "File\tMP3 gain\tdB gain\t..." then one line for the file.
   const std::string table = Output("mp3gain -o -s c '" + file + "'");
@@ -138,16 +165,14 @@
 // decodes to exactly the samples of the untagged file, and --info lists the tag and the picture.
 TEST(TaggedFiles, AnApev2TagIsListedAndNeverPlayed) {
   const std::string plain = test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3");
-  const std::string file = TempPath("ape.mp3");
-  std::filesystem::copy_file(plain, file, std::filesystem::copy_options::overwrite_existing);
-  const std::string script = TempPath("tag.py");
-  std::ofstream(script) << "f='" << file << "'\n"
-                        << "from mutagen.id3 import ID3,TPE1\n"
-                           "t=ID3();t.add(TPE1(encoding=3,text=['V1 Artist']));t.save(f,v1=2)\n"
-                           "from mutagen.apev2 import APEv2,APEValue,BINARY\n"
-                           "png=b'\\x89PNG\\r\\n\\x1a\\n'+bytes(range(256))*40\n"
-                           "a=APEv2();a['Title']='Ape title';a['Cover Art (Front)']=APEValue(b'front.png\\0'+png,BINARY);a.save(f)\n";
-  ASSERT_EQ(RunShell("/usr/bin/python3 " + script), 0);
+  const std::string file = CopyForTagging(plain);
+  const std::string tagger =
+      "from mutagen.id3 import ID3,TPE1\n"
+      "t=ID3();t.add(TPE1(encoding=3,text=['V1 Artist']));t.save(f,v1=2)\n"
+      "from mutagen.apev2 import APEv2,APEValue,BINARY\n"
+      "png=b'\\x89PNG\\r\\n\\x1a\\n'+bytes(range(256))*40\n"
+      "a=APEv2();a['Title']='Ape title';a['Cover Art (Front)']=APEValue(b'front.png\\0'+png,BINARY);a.save(f)";
+  ASSERT_EQ(RunTagger(file, tagger), 0);
   const std::string info = Output(std::string(PLUMO_DECODE_TOOL) + " --info '" + file + "'");
   EXPECT_NE(info.find("[APEv2]\n  Title=Ape title\n  Cover Art (Front)=(10258 bytes)\n"), std::string::npos) << info;
   EXPECT_NE(info.find("[ID3v1]\n"), std::string::npos) << info;
